When the staging folder and the download folder are on different file systems, a completed download is written straight into the file that carries its final name. Anyone who opens that file meanwhile gets a truncated document. Worse, if the copy succeeds but the staged file cannot be removed afterwards, the download is reported as canceled and its good copy is deleted. The final name should lead to the empty reserved file or to the whole download, never to a part, and a staged file that will not go should be logged without costing the person the download.

finishFiles settles a completed download by calling fs::rename from the staged file to download.path. On one file system that is a single step: the empty reserved file is replaced by the finished one, and nobody sees anything in between. The trouble is confined to the other branch, where the rename reports std::errc::cross_device_link and the data has to be copied instead.

That branch calls fs::copy_file with overwrite_existing directly on download.path. The reserved file therefore grows under its final name while the copy runs. For a large file on a slow disk this can last a while, and a viewer, a sync client or the person can open the file in that time and find a truncated document. Nothing about the name tells them that it is not finished.

The second fault is in the error handling. After a successful copy, the staged file is removed with the same error variable, and the test that follows treats any error as a failed move. The removal of a leftover thus has the same weight as the copy itself, although by then the download is complete where the person wants it.

Take a download with guid "guid-1" and path "/data/Downloads/report.pdf", whose staging folder is on another file system and does not permit removal. Today the rename fails, the copy succeeds and fs::remove fails. The state becomes canceled, and the failure reads "could not move it to /data/Downloads/report.pdf: Permission denied". The code below then removes download.path, so the only good copy in the download folder is deleted because of a leftover elsewhere.

With the change, the same input copies to "/data/Downloads/.guid-1.part", renames that file onto "/data/Downloads/report.pdf" and tries to remove the staged file. The removal still fails, but it only produces a log line naming the staged path and the reason. finishFiles returns the completed state with the failure text it started with, and report.pdf stays.

The remedy for the visible partial file is to bring back the single step that the ordinary case already has. A rename cannot cross file systems, but it works within the download folder, so the copy goes to a second file beside the reserved one and is then renamed onto the reserved name. The file has to be in that folder: a system temporary folder could be on yet another file system, and the same error would come back.

I considered staging downloads inside the download folder from the start, which would avoid the copy altogether. The staging folder comes in through setFolders, though, and main deliberately passes a folder under the support directory. Changing that would put every running download in the person's view and reach well beyond this file. Copying beside the target touches only the case that is wrong.

For the temporary name I use the guid with a leading dot and a ".part" ending. Building it from the final name would be friendlier, but that name may already be close to the length limit of the file system, and a longer one could then be refused. The guid is the browser's own name for the download, so two downloads do not share a temporary file. I keep overwrite_existing for this copy, so that a stale file from an interrupted run does not block a new one.

Before the rename I also flush the copy to the disk. The staged file is about to be removed, and it is the only other copy of the data; some file systems report a full or failing disk only when the data is really written out. If the flush fails, the copy counts as failed and the reserved name is still empty. A file system that does not support the flush answers EINVAL, and I let that pass, because otherwise a download that lands there today would start to fail.

The failure path needs care as well. If the copy, the flush or the final rename fails, the temporary file has to go, and its removal must not overwrite the error that explains what went wrong, so it gets an error variable of its own. The original error goes back to finishFiles, which builds the same "could not move it to" text as now. With a full disk, the person still reads that there is no space left, and both the staged and the reserved file are removed as before.

I split the work into two functions. One copies the file into place and cleans up after itself; the other tries the rename first, turns to the copy only for cross_device_link, and decides what a staged file that will not go means. finishFiles then asks one question, whether the download is in place, and keeps its decisions about state and failure text. A rename that fails for any other reason, such as a missing staged file, returns its error at once and leads to cancellation, as it does now.

Some limits remain, and I accept them. If the app is killed in the middle of a copy, a hidden ".part" file stays in the download folder; today the same accident leaves a truncated file under the real name, which is the worse of the two. The flush makes a large copy take somewhat longer, and since fileWork has a single worker, name reservations queued behind it wait for that time too. They already wait behind the copy itself today, and the thread that reads the browser's events does not wait for any of it.

The comments have to follow. The opening comment of the file should say that the folders may be on different file systems and what the final name can lead to. The comment on reserveName should state that its file stays empty until the whole download replaces it. The comment before the final clean-up speaks of an empty file left behind, which is not accurate today after a copy that stops halfway; with the temporary file it becomes accurate, and I add that a failed copy has already tried to clear its own part.

A test should pin down the case across file systems where the machine offers two, for example with the staging folder on a memory-backed mount, and skip it otherwise. It should check that the file has the full content, that the staged file is gone and that no ".part" file remains. A second case should make the staging folder read-only, without root rights, and expect a completed state with the file still present. The existing cases for completed and canceled downloads on one file system probably need no change, since that path still begins and ends with the same rename.

@@ -4,6 +4,10 @@
  * staged file onto that name or removes both. The disk work of both is queued on fileWork,
  * reservation first, and its outcome is reported to the model. The mutex guards the two folder
  * paths, which are copied out so that it is not held during disk work.
+ *
+ * The two folders may be on different file systems, and then the staged file has to be copied. The
+ * copy is written to a hidden file beside the reserved name and takes that name once it is whole,
+ * so the name leads to the empty file or to the finished one, never to a part.
  */
 #include "app/model/downloads.h"
 
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -69,6 +74,26 @@
     std::error_code error;
     // Looks at a link itself and not at its target, so a dangling link's name counts as taken.
     return fs::symlink_status(path, error).type() != fs::file_type::not_found;
+}
+
+// Why the last system call failed, in the form the file system library reports its errors.
+std::error_code lastError()
+{
+    return {errno, std::generic_category()};
+}
+
+// Waits until the file's data is on the disk, as a full or failing disk may show itself only then.
+std::error_code flushToDisk(const fs::path& path)
+{
+    int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return lastError();
+    std::error_code error;
+    // EINVAL means that the file system offers no flush, which says nothing against the data.
+    if (fsync(descriptor) != 0 && errno != EINVAL)
+        error = lastError();
+    close(descriptor);
+    return error;
 }
 
 const char* stateName(DownloadState state)
@@ -185,7 +210,8 @@
 namespace {
 
 // Takes the final name by making the file, so that nothing else takes it
-// meanwhile; its path, or why there is none.
+// meanwhile; its path, or why there is none. The file stays empty until the
+// whole download is moved onto it.
 std::pair<std::string, std::string> reserveName(const std::string& folder, const std::string& suggestedName)
 {
     std::string name = safeFileName(suggestedName);
@@ -208,6 +234,55 @@
     return {"", "could not save it in " + folder + ": every name like " + name + " is taken"};
 }
 
+// Where a copy is written until it is whole: in the download folder, so that the step onto the
+// reserved name stays on one file system. It is named by the guid, which is short and the
+// download's own, as the final name may leave no room for an addition.
+fs::path partialPath(const Download& download)
+{
+    return fs::path(download.path).parent_path() / ("." + download.guid + ".part");
+}
+
+// Copies the staged file beside its reserved name, then moves the copy onto that name. When any of
+// it fails the copy is removed, and the staged and the reserved file are as they were.
+std::error_code copyIntoPlace(const fs::path& staged, const Download& download)
+{
+    fs::path partial = partialPath(download);
+    std::error_code error;
+    fs::copy_file(staged, partial, fs::copy_options::overwrite_existing, error);
+    // The staged file is removed after this, so the copy has to be safe on the disk first.
+    if (!error)
+        error = flushToDisk(partial);
+    if (!error)
+        fs::rename(partial, download.path, error);
+    if (error) {
+        // Kept apart from the error that explains the failure.
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+    }
+    return error;
+}
+
+// Puts the staged file in the place of its empty reserved file; why not, when it could not.
+std::error_code moveIntoPlace(const fs::path& staged, const Download& download)
+{
+    // On one file system this replaces the reserved file in a single step. A rename cannot cross
+    // file systems, so there the data is copied.
+    std::error_code error;
+    fs::rename(staged, download.path, error);
+    if (error != std::errc::cross_device_link)
+        return error;
+    error = copyIntoPlace(staged, download);
+    if (error)
+        return error;
+    // The download is whole under its name by now. A staged file that will not go is a leftover,
+    // and no reason to call the download failed.
+    std::error_code leftover;
+    fs::remove(staged, leftover);
+    if (leftover)
+        logMessage("could not remove the staged file " + staged.string() + ": " + leftover.message());
+    return {};
+}
+
 // Moves the staged file onto its reserved name, or removes both when the
 // download did not complete; the download's final state and why.
 std::pair<DownloadState, std::string> finishFiles(const std::string& staging, const Download& download)
@@ -223,23 +298,16 @@
         failure = failure.empty() ? "it had no place to go" : failure;
     }
     if (state == DownloadState::completed) {
-        // On one file system this replaces the empty reserved file in a single step. A rename
-        // cannot cross file systems, so there the data is copied over the reserved file instead.
-        fs::rename(staged, download.path, error);
-        if (error == std::errc::cross_device_link) {
-            error.clear();
-            fs::copy_file(staged, download.path, fs::copy_options::overwrite_existing, error);
-            if (!error)
-                fs::remove(staged, error);
-        }
+        error = moveIntoPlace(staged, download);
         if (!error)
             return {state, failure};
         state = DownloadState::canceled;
         failure = "could not move it to " + download.path + ": " + error.message();
     }
     logMessage("the download of " + download.url + " " + stateName(state) + (failure.empty() ? "" : ": " + failure));
-    // Reached when the download was canceled or could not be moved. The reserved file must go as
-    // well, or an empty file would stay behind under the download's name.
+    // Reached when the download was canceled or could not be moved; a copy that failed has cleared
+    // away its own part. The reserved file must go as well, or an empty file would stay behind
+    // under the download's name.
     fs::remove(staged, error);
     if (!download.path.empty())
         fs::remove(download.path, error);
